The tests for where the main window sends its commands pass in cases they are meant to catch. Of the four pane buttons, only the Cities and Time Zones one is pressed. The Copy test counts log entries without looking at which pane copied, and a title left by one row can satisfy the next. The clock editing test tries just one pane other than Clocks, and only under a sheet. Please tighten these tests so that a button, Copy or a clock edit reaching the wrong pane fails, including after a sheet closes. The window's behaviour must stay as it is.

These tests describe routing: which pane a toolbar button shows, which pane Copy reaches, and which pane edits a clock. A routing mistake usually looks like a neighbour's result, where the right kind of thing happens in the wrong place. The present checks mostly ask whether something happened, so a neighbour's result often satisfies them. The fault is in the tests and not in the window, and I only change what they press and compare.

The Copy test has the clearest fault. The `QAction` gets the title "whatever" once, before the loop, and the comment says this forces the title to be written even where Copy is disabled. That holds for the Clocks row only. Once that row has passed, the item reads "Copy", and "Copy" is also what the CitiesAndTimeZones row expects. If `validateMenuItem` wrote no title for that pane, the item would still read "Copy" and the row would pass.

Setting the title to "whatever" at the start of each row cures this. In the same failure the CitiesAndTimeZones row would then compare "whatever" with "Copy" and fail. I considered reordering the rows so that a disabled row always follows a retitled one, but that makes the test depend on an order that someone may tidy later. A reset inside the loop makes each row independent of the one before it.

The last check in that loop compares `log.size()` with 1 or 0. Suppose the converter is shown and Copy goes to the planner: the log holds "copy Planner", its size is 1, and the check passes. If each row carries the list it expects, the same log is compared with a list holding "copy Converter" and the check fails. The disabled rows expect an empty list, which is as strict as the present count of 0.

The toolbar test presses `onCitiesAndTimeZonesButton` and none of the other three pane handlers. These handlers differ in little but the identifier they pass on, so a swapped identifier is a likely mistake, and today it would go unseen for three of them. I put the identifiers and member function pointers in a small table and run the present steps for each entry: press, compare what is stored, store "elsewhere", press again, and compare once more.

The order of that table matters. The window starts on Clocks, and a press on the pane already shown stores nothing. If Clocks came first, its first press would leave "Clocks" in the settings from the fixture's set-up, and the check would prove nothing. With Clocks last, the setting holds "elsewhere" and the planner is on display, so the value "Clocks" can only come from the press. The loop also ends on Clocks, so the same order works for a second pass.

That second pass goes through the toolbar's own items. Calling a handler directly says nothing about whether the item in the toolbar is connected to it, although the test's name speaks of toolbar buttons. `VLToolbarItem` has `sendAction`, and the Preferences item is already tested that way, so I use it for the panes as well. I keep the direct handler calls, because the handlers are public and a failure there points to a different cause than a badly connected item.

After a press, two facts should agree: the controller's current pane and the toolbar's selected item. The present test looks at the selected item only, so a toolbar that marks one pane while the window shows another could pass. I gather both comparisons in one fixture helper, and the loops use `SCOPED_TRACE` so that a failure inside it still names the pane. The stored value stays outside the helper, since after the second press it is deliberately different from the shown pane.

The same helper suits the end of the toolbar rebuild test, which checks only `currentViewIdentifier`. The interface promises that a rebuilt toolbar has the pane stored under "Pane" selected, and in that test the stored pane should still be Clocks from the fixture. Comparing the selected item there as well catches a new toolbar that comes up with nothing marked.

The clock test has two weak spots. It searches the log with `contains("edit 3")` while the entries from opening the window are still in it, so an edit delivered twice passes. If I clear the log first, I can compare it with exactly one entry. The other spot is the beep: it is checked only for CitiesAndTimeZones with a sheet open. The controller is documented to beep whenever a pane other than Clocks is shown, so a version that beeped only because of the sheet would pass today and silently ignore the edit on a bare pane.

I therefore ask for an edit on the planner, the converter and the cities pane without a sheet, and expect an empty log and one beep for each. The cities pane comes last, so the sheet still opens on the pane that the present comment names. The beep counter belongs to the fixture's recorder and accumulates, so I set it to 0 before each pane and again before the sheet. That way the final expectation of 1 still describes the sheet alone. Checking `canSwitchView` in the loop also gives the later `EXPECT_FALSE` something to contrast with.

Finally, the test should pin down that the block ends with the sheet. `attachedSheet` is described as the dialog shown on the window, so hiding the dialog should be enough for switching to be allowed again. I then select Clocks, clear the log of the switch's own entries and edit clock 0. The log should hold "edit 0" and the beep count should stay at 1. Using 0 instead of 3 also shows that the index is passed through, and 0 is the value that a careless truth test on the index would drop.

@@ -142,6 +142,11 @@
         return *controller;
     }
     QMainWindow& window() { return *controller->window(); }
+    // The pane is on display and the toolbar marks the same one.
+    void expectShown(const QString& identifier) {
+        EXPECT_EQ(controller->currentViewIdentifier(), identifier);
+        EXPECT_EQ(windowToolbar(window())->selectedItemIdentifier(), identifier);
+    }
     QString stored(QLatin1String key) const { return prefs.stringForKey(key); }
 
     QTemporaryDir dir;
@@ -270,14 +275,37 @@
 
 TEST_F(MainWindow, ToolbarButtonsSwitchAndRememberThePane) {
     make();
-    controller->onCitiesAndTimeZonesButton();
-    EXPECT_EQ(stored(key::Pane), "CitiesAndTimeZones");
-    EXPECT_EQ(windowToolbar(window())->selectedItemIdentifier(), "CitiesAndTimeZones");
-    // A value that no pane uses shows whether the second press writes anything: it would be
-    // replaced by the pane's identifier.
-    prefs.setString(key::Pane, "elsewhere");
-    controller->onCitiesAndTimeZonesButton(); // no switch: nothing stored
-    EXPECT_EQ(stored(key::Pane), "elsewhere");
+    struct Button {
+        const char* pane;
+        void (PaneWindowController::*press)();
+    };
+    // Clocks comes last: it is shown at the start, when its button would switch nothing.
+    const Button buttons[] = {
+        {"CitiesAndTimeZones", &PaneWindowController::onCitiesAndTimeZonesButton},
+        {"TimeConverter", &PaneWindowController::onTimeConverterButton},
+        {"MeetingPlanner", &PaneWindowController::onMeetingPlannerButton},
+        {"Clocks", &PaneWindowController::onClocksButton},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.pane);
+        (controller.get()->*button.press)();
+        EXPECT_EQ(stored(key::Pane), button.pane);
+        expectShown(button.pane);
+        // A value that no pane uses shows whether the second press writes anything: it would be
+        // replaced by the pane's identifier.
+        prefs.setString(key::Pane, "elsewhere");
+        (controller.get()->*button.press)(); // no switch: nothing stored
+        EXPECT_EQ(stored(key::Pane), "elsewhere");
+    }
+    // The items in the toolbar do the same as the handlers called above.
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.pane);
+        VLToolbarItem* item = windowToolbar(window())->itemWithIdentifier(button.pane);
+        ASSERT_NE(item, nullptr);
+        item->sendAction();
+        EXPECT_EQ(stored(key::Pane), button.pane);
+        expectShown(button.pane);
+    }
     controller->onPreferencesButton();
     EXPECT_EQ(shell.preferencesShown, 1);
 }
@@ -311,21 +339,24 @@
     controller->resetToolbar();
     EXPECT_EQ(windowToolbar(window())->itemIdentifiers(), (panes + QStringList{"NSToolbarFlexibleSpaceItem"}));
     EXPECT_FALSE(controller->toolbarIsVisible());
-    EXPECT_EQ(controller->currentViewIdentifier(), "Clocks");
+    expectShown("Clocks");
 }
 
 TEST_F(MainWindow, CopyBelongsToTheConverterAndThePlanner) {
     make();
-    // Starts with a title that no row expects, so the title must be written even where Copy is
-    // disabled.
-    QAction item("whatever");
+    QAction item;
     struct Row {
         const char* pane;
         bool enabled;
         const char* title;
+        QStringList copied;
     };
-    for (const Row& row : {Row{"Clocks", false, "Copy"}, Row{"CitiesAndTimeZones", false, "Copy"},
-                           Row{"TimeConverter", true, "Copy Converter"}, Row{"MeetingPlanner", true, "Copy Planner"}}) {
+    for (const Row& row : {Row{"Clocks", false, "Copy", {}}, Row{"CitiesAndTimeZones", false, "Copy", {}},
+                           Row{"TimeConverter", true, "Copy Converter", {"copy Converter"}},
+                           Row{"MeetingPlanner", true, "Copy Planner", {"copy Planner"}}}) {
+        // Each row starts with a title that none expects, so the title must be written even where
+        // Copy is disabled.
+        item.setText("whatever");
         controller->selectViewWithIdentifier(row.pane);
         // Switching writes its own init and update entries, which must go before the copies are
         // counted.
@@ -334,18 +365,30 @@
         EXPECT_EQ(item.text(), row.title);
         // Called even where the item is disabled: a pane that cannot copy must simply ignore it.
         controller->copy(nullptr);
-        EXPECT_EQ(log.size(), row.enabled ? 1 : 0) << row.pane;
+        EXPECT_EQ(log, row.copied) << row.pane;
     }
 }
 
 TEST_F(MainWindow, ClockEditingReachesOnlyTheClocksPane) {
     make();
     controller->openWindow(false, true);
+    log.clear();
     controller->editClockAtIndex(3);
-    // The log still holds the entries from opening the window, so the edit is looked for among
-    // them.
-    EXPECT_TRUE(log.contains("edit 3"));
+    EXPECT_EQ(log, QStringList{"edit 3"});
     EXPECT_EQ(alerts.beeps, 0);
+
+    // The other panes edit no clock, even when nothing keeps the window from switching.
+    for (const char* pane : {"MeetingPlanner", "TimeConverter", "CitiesAndTimeZones"}) {
+        SCOPED_TRACE(pane);
+        controller->selectViewWithIdentifier(pane);
+        EXPECT_TRUE(controller->canSwitchView());
+        log.clear();
+        alerts.beeps = 0;
+        controller->editClockAtIndex(3);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(alerts.beeps, 1);
+    }
+    alerts.beeps = 0;
 
     // A sheet on the Cities and Time Zones pane keeps the shell from switching: a beep.
     controller->selectViewWithIdentifier("CitiesAndTimeZones");
@@ -358,6 +401,15 @@
     log.clear();
     controller->editClockAtIndex(3);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(alerts.beeps, 1);
+
+    // Once the sheet is gone, the Clocks pane can be shown and edits again, without a beep.
+    sheet.hide();
+    EXPECT_TRUE(controller->canSwitchView());
+    controller->selectViewWithIdentifier("Clocks");
+    log.clear();
+    controller->editClockAtIndex(0);
+    EXPECT_EQ(log, QStringList{"edit 0"});
     EXPECT_EQ(alerts.beeps, 1);
 }
 
